The checks on which tools ran can accept the wrong runs. The `runs` helper counts every tool whose name merely begins with the one asked for. The failed-step test looks only at how many times `ipconfig` and `netsh` started, not at what they were told to do. The fallback test does not show that PowerShell was started for the blank, invalid and error-exit answers, and the vanishing-`ipconfig` test never says which `ipconfig` commands ran. Please have a run counted only for the tool of exactly that name, and have these tests state the runs they expect, so that a wrong command cannot pass unnoticed.

The `runs` helper goes through the lines of the fake log and keeps each one for which `line.rfind("run " + tool, 0) == 0` holds. That anchors the match at the start of the line but puts no boundary after the tool name. The comment beside it even admits that a tool whose name merely begins with the requested one is counted too. For a helper whose job is to say which tool ran, that is a defect.

An example makes it concrete. Take a log with the lines "run ipconfig [/all]", "run ipconfigure [/all]" and "run ipconfig". Today `runs("ipconfig")` returns all three, and `runs("ip")` returns all three as well, although no tool called ip ran. With the boundary in place, the first call returns the first and the last line, and the second call returns an empty list.

The boundary has to allow two line shapes. A run with arguments reads "run ipconfig [/all]", so a space follows the name. A run can also be logged as the bare name: `powershell_runs` in the test support compares whole lines with "run powershell". Requiring a trailing space alone would therefore lose every run of that second shape. I accept a line that equals "run " plus the name, or one that begins with that text followed by a space. A regular expression could express the same rule, but tool names would then need escaping, and two plain comparisons are easier to read.

The second weakness is in the test where the flush exits with code 1. It checks `runs("ipconfig").size()` against 3 and `runs("netsh").size()` against 1, while its comment speaks of flush, release and renew. A repair that flushed once and then released twice would give 3 and pass, even though the renew never happened. A `netsh` run with quite different arguments would also satisfy the count of 1.

Comparing the whole list closes that gap without any new helper, because `runs` already returns the full lines. The expected value becomes "run ipconfig [/flushdns]", "run ipconfig [/release]", "run ipconfig [/renew]", in that order. The flush, release, release sequence then fails, and the failure message prints both lists instead of two numbers. The old counts are implied by the lists, so no check becomes weaker. The `netsh` count after the slow repair gets the same treatment, with "run netsh [winsock] [reset]" as its single line.

The test in which the fake `ipconfig` vanishes after the flush has a similar hole. It compares the `netsh` run with its exact line but says nothing about `ipconfig` in the log. Since the fake is gone after its first run, the only `ipconfig` line there should be the flush. Stating this ties the log to the setup: if the removal did not take effect, the list would also hold the release and the renew.

The loop over "blank", "invalid" and "exit1" is meant to show that an unusable PowerShell answer leads to `ipconfig`. The overview also falls back when PowerShell cannot start at all, so the adapters and the `ipconfig` line alone cannot tell the two causes apart. If the fake PowerShell never started, all three recordings would pass without being used. The log is removed before each recording, so expecting `test::powershell_runs(log)` to be 1 proves that this recording's query really started, and started once.

I leave the tools that are made to sleep past their limit without such a check. Whether a fake writes its log line before it sleeps still has to be confirmed, and an assertion that relies on it could fail for reasons unrelated to the overview or the repair. That is why the slow repair asserts only the `netsh` run, which is not slowed, and keeps its existing check on the flush message.

The boundary rule needs a test of its own, because the tools used by the repair and the overview probably never share the beginning of a name, so the other tests would not notice if the rule were lost. The fixture already gives each test its own `log` path, and `test::write_bytes` can fill that file directly. The test can therefore use an invented longer name without needing a real program for it. It also includes "run netsh [ipconfig]", which must count for `netsh` and not for `ipconfig`, so it stays pinned as well that a tool name among the arguments is no run of that tool.

All of this concerns the tests only. The expected lines use the bracketed argument format that the existing exact checks already rely on, and the commands follow the titles of the repair steps: `ipconfig /flushdns`, `ipconfig /release`, `ipconfig /renew` and `netsh winsock reset`. The comment that describes the loose match must change together with the condition, since it would otherwise describe behaviour that no longer exists.

@@ -68,10 +68,12 @@
     }
     std::vector<std::string> runs(const std::string& tool) const {
         std::vector<std::string> found;
+        const std::string started = "run " + tool;
         for (const std::string& line : test::read_lines(log)) {
-            // Matches at position 0 only: "run ipconfig [/all]" counts for ipconfig. A tool whose
-            // name merely begins with this one would be counted too.
-            if (line.rfind("run " + tool, 0) == 0) {
+            // A run with arguments reads "run ipconfig [/all]", one without them "run powershell".
+            // The name must therefore end the line or be followed by a space, so that a tool whose
+            // name merely begins with this one is not counted.
+            if (line == started || line.rfind(started + " ", 0) == 0) {
                 found.push_back(line);
             }
         }
@@ -92,6 +94,21 @@
     test::FakeSystem system;
     ListedAdapters adapters;
 };
+
+// Checks the fixture's own runs() on a log written by hand, because the other tests rest on it.
+TEST_F(NetworkResetRun, ARunCountsOnlyForTheToolOfExactlyThatName) {
+    test::write_bytes(log,
+                      "run ipconfig [/all]\n"
+                      "run ipconfigure [/all]\n"
+                      "run ipconfig\n"
+                      "run netsh [ipconfig]\n");
+    EXPECT_EQ(runs("ipconfig"), (std::vector<std::string>{"run ipconfig [/all]", "run ipconfig"}));
+    EXPECT_EQ(runs("ipconfigure"), std::vector<std::string>{"run ipconfigure [/all]"});
+    // A tool name among the arguments is no run of that tool.
+    EXPECT_EQ(runs("netsh"), std::vector<std::string>{"run netsh [ipconfig]"});
+    // The beginning of a name is no name.
+    EXPECT_TRUE(runs("ip").empty());
+}
 
 TEST_F(NetworkResetRun, TheQueryRunsTheScriptAfterThePreludeAndOneObjectIsListed) {
     provide({"powershell", "ipconfig"});
@@ -120,6 +137,9 @@
         fs::remove(log);
         environment.set("FAKEBIN_POWERSHELL_OVERVIEW", recording);
         EXPECT_EQ(overview().adapters, from_ipconfig) << recording;
+        // A powershell that never started would lead to ipconfig as well, so the adapters alone do
+        // not show that the recording was used.
+        EXPECT_EQ(test::powershell_runs(log), 1u) << recording;
         EXPECT_EQ(runs("ipconfig"), std::vector<std::string>{"run ipconfig [/all]"}) << recording;
     }
     // A query past its limit is ended and the fallback still runs.
@@ -182,6 +202,8 @@
     // Set because the netsh output asks for a restart; the quiet netsh of the next test leaves it
     // false.
     EXPECT_TRUE(report.restart_needed);
+    // The fake was gone after the flush, so neither the release nor the renew left a line.
+    EXPECT_EQ(runs("ipconfig"), std::vector<std::string>{"run ipconfig [/flushdns]"});
     EXPECT_EQ(runs("netsh"), std::vector<std::string>{"run netsh [winsock] [reset]"});
 }
 
@@ -192,8 +214,14 @@
     RepairReport report = run_network_repair("utf-8", 20s);
     EXPECT_EQ(report.lines[2], "[i] Exit code: 1");
     // Flush, release and renew: the exit code 1 of the flush holds back neither of the other two.
-    EXPECT_EQ(runs("ipconfig").size(), 3u);
-    EXPECT_EQ(runs("netsh").size(), 1u);
+    // The whole lines are compared, since a count would also accept one step run twice in place of
+    // another.
+    EXPECT_EQ(runs("ipconfig"), (std::vector<std::string>{
+                                    "run ipconfig [/flushdns]",
+                                    "run ipconfig [/release]",
+                                    "run ipconfig [/renew]",
+                                }));
+    EXPECT_EQ(runs("netsh"), std::vector<std::string>{"run netsh [winsock] [reset]"});
     EXPECT_FALSE(report.restart_needed);
 
     // Clears the first repair's runs, so that the netsh count below covers the second one alone.
@@ -204,7 +232,8 @@
     // and the limit appears in milliseconds.
     EXPECT_EQ(report.lines[1],
               "[!] Flush DNS cache failed to start: ipconfig did not finish within 1000 ms.");
-    EXPECT_EQ(runs("netsh").size(), 1u);
+    // Only ipconfig is slowed, so the Winsock reset still runs with its full command.
+    EXPECT_EQ(runs("netsh"), std::vector<std::string>{"run netsh [winsock] [reset]"});
 }
 
 }  // namespace
